The attribute ids of ConfigHistory's reflective interface are bare numbers repeated in three tables: operations, reactors and iteration. Nothing checks the tables against each other, so a wrong or repeated id, or a reactor row with the wrong kind of delivery, still compiles and only shows when that attribute is used. Such a mistake should stop the build with a message naming the broken rule: ids ascend without repeats, iterated attributes have operations, attributes with operations have a reactor, only collections are delivered by key, and 260 has no operations. Runtime behaviour must not change.

The three tables kAttrs, kReactors and kIters describe the same few attributes from different sides. kAttrs holds the operations of 258, 259 and 261, kReactors holds the handler or the keyed delivery of each observed id, and kIters holds the iteration over 261. The id 261 therefore stands in all three tables, while 258 and 259 stand in two. These numbers must agree, but each is written separately, and the compiler sees only unrelated integers.

The lookups in GenericIfOf and IteratingGenericIf scan for a matching id and fall back to the base when they find none. A wrong number is therefore not an error at the place where it is written. It turns into an unknown attribute, or a notification that goes elsewhere, when somebody uses that attribute. A repeated id is quieter still: the by-id lookups stop at the first row, so they never reach the second one.

Take the kIters row with 262 typed in place of 261. Under the present lines this compiles, and attributeIteratorConst(261) finds no row and ends in the base's unknown-attribute exception, although reading slots through 261 still works. Under the new lines an id that kAttrs lacks makes idsAmong(kIters, kAttrs) false, and the build stops. deliveryFits also becomes false, because 261 still has a deliver function in kReactors but no longer counts as a collection.

The second example is the reactor row for 259 with nullptr in both pointer columns. Today that compiles as well, and GenericIfOf::run then calls deliver because react is null, which is a call through a null pointer. With the new check, keyed is false for 259, so deliver being null is right but react being null is wrong, and deliveryFits returns false. The same function rejects a row that fills both columns, since either react or deliver contradicts the value of keyed.

I name the four ids once, as kCountId, kLastChangedId, kMetadataId and kRingId, and use these names in the rows. This removes the chance of mistyping a digit in one table, but names alone are not enough: a new row can still use the wrong name or be left out of a table. That is why the static_asserts follow the tables. The reactors in the class header still spell their ids as numbers, and these checks do not reach them. Covering them would need a change to the header, which I leave alone.

The alternative is a single merged table from which the three are derived. The base classes expect three spans of different row types, so deriving them would need more machinery than the rows themselves, and it would hide the plain layout that makes these tables easy to read. A runtime assertion is the other option, but it would report the mistake only once the code runs. Every row is already constexpr, so the compiler can do this work at no runtime cost.

The ordering rule is strict: idsAscend looks for a neighbouring pair whose second id is less than or equal to the first. The reactor rows run from Orb::kIsNondestructingAttrId, which is 6, through 258, 259, 260 and 261, so they pass, and so do 258, 259 and 261 in kAttrs. Strictly ascending order also rules out duplicates, so no separate check is needed for them. A table with one row, as kIters is now, has no pair to compare and passes.

Not every relation between the tables should be symmetric. The framework's id and 260 have reactors but no row in kAttrs, so I only require that ids in kAttrs appear in kReactors, not the reverse. For 260 the comment above kReactors already says that it can only be observed, and I assert that kAttrs has no row for it. Since the ids of kIters must be among those of kAttrs, this excludes iteration over 260 too. Whoever wants to offer operations on 260 later has to change that assertion deliberately.

The function pointers, the row order and the missing-key text "orbIndex" stay as they are, so the spans handed to the base classes carry the same values as before. The static_asserts act as the test for the tables: they are evaluated whenever this source is compiled. The existing delivery test, which reads the pending byte through historyEventTableSlot, should pass untouched. The only new dependency is the standard algorithm header, and its range algorithms are constexpr in C++20, which this code already needs for std::span.

@@ -4,6 +4,8 @@
  * row for 261, and iteration over it can start at the beginning or at a given index.
  */
 #include "cli/reflect/ConfigHistoryGenericIf.h"
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -12,6 +14,12 @@
 using GI = ConfigHistory::GenericIf_;
 using Index = HistoryEventTableIndex;
 using Entry = HistoryEventTableEntry;
+
+// The attribute ids, shared by the tables below.
+constexpr Orb::AttributeId kCountId = 258;
+constexpr Orb::AttributeId kLastChangedId = 259;
+constexpr Orb::AttributeId kMetadataId = 260;
+constexpr Orb::AttributeId kRingId = 261;
 
 // The slot forms of the overloaded table operations.
 constexpr ConfigHistory::HistoryEventTable const& (ConfigHistory::*kTable)() const =
@@ -22,20 +30,21 @@
 constexpr Entry (ConfigHistory::*kSlotDel)(Index) = &ConfigHistory::historyEventTableDel;
 
 constexpr ReflectAttr<ConfigHistory> kAttrs[] = {
-    {258, &scalarOp<&ConfigHistory::historyEventCount, &ConfigHistory::historyEventCountIs>},
-    {259, &scalarOp<&ConfigHistory::runningConfigLastChanged,
-                    &ConfigHistory::runningConfigLastChangedIs>},
-    {261, &queueOp<kTable, kSlot, &ConfigHistory::historyEventTableIs, kSlotDel,
-                   &ConfigHistory::historyEventTableEnq, &ConfigHistory::historyEventTableDeq>},
+    {kCountId, &scalarOp<&ConfigHistory::historyEventCount, &ConfigHistory::historyEventCountIs>},
+    {kLastChangedId, &scalarOp<&ConfigHistory::runningConfigLastChanged,
+                               &ConfigHistory::runningConfigLastChangedIs>},
+    {kRingId, &queueOp<kTable, kSlot, &ConfigHistory::historyEventTableIs, kSlotDel,
+                       &ConfigHistory::historyEventTableEnq, &ConfigHistory::historyEventTableDeq>},
 };
 
 // Id 260 can only be observed: it has a reactor here but no row in kAttrs or kIters.
 constexpr ReactorDesc<GI> kReactors[] = {
     {Orb::kIsNondestructingAttrId, &GI::onIsNondestructing, nullptr},
-    {258, &GI::onHistoryEventCount, nullptr},
-    {259, &GI::onRunningConfigLastChanged, nullptr},
-    {260, &GI::onHistoryEventTableMetadata, nullptr},
-    {261, nullptr, &deliverKeyed<GI, Index, &GI::historyEventTableSlot, &GI::onHistoryEventTable>},
+    {kCountId, &GI::onHistoryEventCount, nullptr},
+    {kLastChangedId, &GI::onRunningConfigLastChanged, nullptr},
+    {kMetadataId, &GI::onHistoryEventTableMetadata, nullptr},
+    {kRingId, nullptr,
+     &deliverKeyed<GI, Index, &GI::historyEventTableSlot, &GI::onHistoryEventTable>},
 };
 
 using TableIt = ConfigHistory::HistoryEventTableIteratorConst;
@@ -52,12 +61,42 @@
 }
 
 constexpr IterAttr<GI> kIters[] = {
-    {261, "orbIndex",
+    {kRingId, "orbIndex",
      [](GI const& g) -> void* {
        return new TableIt(g.entityRef().historyEventTableIteratorConst());
      },
      &tableIteratorAt, iterOpsOf<TableIt>()},
 };
+
+// The tables are looked up by id, one at a time; the checks below keep them in step.
+template <class Rows>
+constexpr bool hasId(Rows const& rows, Orb::AttributeId id) {
+  return std::ranges::any_of(rows, [id](auto const& r) { return r.id == id; });
+}
+template <class Rows>
+constexpr bool idsAscend(Rows const& rows) {
+  auto const falls = [](auto const& a, auto const& b) { return b.id <= a.id; };
+  return std::ranges::adjacent_find(rows, falls) == std::end(rows);
+}
+template <class Rows, class Others>
+constexpr bool idsAmong(Rows const& rows, Others const& others) {
+  return std::ranges::all_of(rows, [&](auto const& r) { return hasId(others, r.id); });
+}
+// A reactor row fills one column: deliver for a collection, react for anything else.
+template <class Reactors, class Collections>
+constexpr bool deliveryFits(Reactors const& reactors, Collections const& collections) {
+  return std::ranges::all_of(reactors, [&](auto const& r) {
+    bool const keyed = hasId(collections, r.id);
+    return (r.deliver != nullptr) == keyed && (r.react == nullptr) == keyed;
+  });
+}
+
+static_assert(idsAscend(kAttrs) && idsAscend(kReactors) && idsAscend(kIters),
+              "the ids of a table ascend without repeats");
+static_assert(idsAmong(kIters, kAttrs), "an iterated attribute has operations");
+static_assert(idsAmong(kAttrs, kReactors), "an attribute with operations has a reactor");
+static_assert(deliveryFits(kReactors, kIters), "only collections are delivered by key");
+static_assert(!hasId(kAttrs, kMetadataId), "the table's metadata has no operations");
 
 }  // namespace
 
